The roster page loses track of its students when its list and the database part ways. Adding a student leaves the clicked student's note and photo up with no row selected, so 编辑学生信息 and 删除 say 未选择任何项. Editing a student whom another program has deleted reports the problem but leaves the dead row listed. After a renumbering, the reloaded page can take another student for the one shown. After a failed reading, 添加学生 suggests 1 whatever the roster holds. The selection, the shown student, the rows and the suggested number should match the roster in these cases.

The page identifies a student by number, but in several places it relies on something weaker: a row that is replaced on every load, a list that may not hold the current roster, or a number that has just passed to somebody else. Each case is small, but the result is the same: the buttons act on nobody, or on a student the teacher does not mean.

The selection is the case a teacher meets most easily. LoadStudentList replaces all rows at once through SetRows, then looks up the shown student again with rowOfNumber and m_nShownNumber. Nothing does the same for the selected row. SetRows probably resets the model, and a Qt view drops its selection on a model reset. The fact that OnBnClickedEditStudent selects its row again by hand after a save fits that.

Take a roster of 1, 2 and 3 with student 2 clicked, and add student 4. Under the present lines, the reload finds number 2 for the shown student, so the note and photo stay, but no row is selected. Pressing the edit button then gives kNotSelected, although the page plainly shows a student. With the selection restored by number, row 1 is selected again and the edit form opens for student 2.

I want to remember the selected number just before m_nListedGroup is overwritten, because at that point it still says which group the old rows belong to. If that group is not the current one, the number must not carry over: student 2 of one class is not student 2 of another. The value 0 can stand for no selection, since 0 is no student's number.

Restoring the selection inside LoadStudentList is better than doing it in the add handler alone. Every reload has the same need, and a deletion works out by itself: the deleted number is no longer listed, so nothing is selected afterwards. Selecting the shown student instead would be wrong, because the selection can be on a different row from the one whose note is up, and the next deletion would then hit someone the teacher had not selected.

Clearing the old selection and selecting the row of a number is already what the end of OnBnClickedEditStudent does by hand. I put that in one helper that returns the row or -1, and both places use it. The edit handler still shows the student again when the row is found.

The second case is a student deleted by another program while the list still has the row. In OnBnClickedEditStudent the missing student leads to the GetStudentInfo error message, and the code then selects the dead row again. SaveStudentEdit has the same gap when the student vanishes while the form is open: it reports 未找到此学生 and returns oldNumber without a reload. After either, the teacher can press the edit button again and get the GetStudentInfo error message each time.

Reading the list again after the message fixes both. The dead row goes, the number is not found, and nothing is selected at the end. If the missing student was also the one shown, the reload's lookup by number no longer finds it, so its note and photo should go too. The message comes first and the reload second, so the teacher reads the explanation before the row disappears.

The third case is renumbering. Numbers are not stable there: by the rules in StudentRenumbering, when a student moves to a lower number with nobody in between, everyone above follows on from the new number. With a roster of 5, 6 and 7, changing 5 to 3 also turns 6 into 4 and 7 into 5. The present SaveStudentEdit goes straight to LoadStudentList, which looks up m_nShownNumber, still 5, and finds the row of the former student 7. That row is now taken for the one whose note is on the page.

Normally the end of the edit handler covers this up by showing the edited student again. If that read fails, say because another program holds the file, the wrong pairing stays. The restored selection would have the same flaw, since number 5 would select the former 7. So when change->number differs from oldNumber, I forget the shown student and clear the selection before the reload. In the example nobody is shown or selected after the load, and the handler then selects number 3.

I considered carrying the shown number through StudentRenumbering::map instead. That would compute the mapping from the list's numbers, while the store works on the database's, and the two can differ in exactly the situations this work is about. Forgetting is simpler and cannot name the wrong student. A refused or cancelled number leaves change->number equal to oldNumber, so the shown student and the selection survive an edit that only changes a name or address.

The fourth case is the number the add form starts with. It is one more than the last row's number, or 1 when the list has no rows. But m_nListedGroup is -1 after a failed reading, and the list is then probably empty for that reason alone. With a roster of 1 to 30, the form suggests 1, which is taken. When the listed group is not the current one, I take the highest number from studentNumbers instead, so the form suggests 31. When the list is current it remains the source, so the usual click costs no extra read.

If that read fails as well, I fall back to 0, from which nextNumber gives 1, the same as today. I keep this silent on purpose: the teacher has only asked for a form, and an add that the database refuses reports its own failure. An empty roster also gives 1 by either route. The counting on by one per showing inside the loop is a deliberate rule and stays as it is.

Tests should pin down each case through what the page shows. One selects a student, adds another and checks that the same number is still selected, with a companion that switches groups and expects no selection. One deletes a row behind the page's back, both before the form opens and while it is open, and expects the row to be gone after the message. One changes 5 to 3 in a roster of 5, 6 and 7 by calling SaveStudentEdit directly, and expects no note and no selected row. The last makes a reading fail, lets the database recover, and expects the add form to start after the highest stored number.

@@ -21,6 +21,37 @@
 enum Column { ColNumber = 0, ColName = 1, ColAddress = 2, ColContact = 3 };
 
 const QString kNotSelected = QStringLiteral("未选择任何项");
+
+// The number of the selected row's student; 0, which is no student's, when no row is selected.
+qint64 selectedNumber(const CListCtrlCl &list)
+{
+    const int item = list.GetNextSelectedItem(-1);
+    return item < 0 ? 0 : RecordsPage::numberAt(list, item);
+}
+
+// Selects the row of the student with that number and no other row. Returns the row; -1,
+// with nothing selected, when the number is 0 or not listed.
+int selectNumber(CListCtrlCl &list, qint64 number)
+{
+    const int row = number == 0 ? -1 : RecordsPage::rowOfNumber(list, number);
+    list.clearSelection();
+    if (row >= 0)
+        list.SetItemSelected(row, true);
+    return row;
+}
+
+// The highest number of the group's roster as the database holds it, for when the list does
+// not show that roster. 0 for a roster without students, and for one that cannot be read:
+// adding a student to it then tells the failure itself.
+qint64 highestStoredNumber(const RecordsPage &page, int groupId)
+{
+    try {
+        const QList<qint64> numbers = page.store().studentNumbers(groupId);
+        return numbers.isEmpty() ? 0 : numbers.constLast();
+    } catch (const DbError &) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -123,6 +154,9 @@
         list.SetColumnWidth(column, widths[column]);
 
     QList<StudentRecord> students;
+    // Taken while the old rows are there. A number selected in another group's list is
+    // another student's in this one.
+    const qint64 selected = m_nListedGroup == groupId() ? selectedNumber(list) : 0;
     m_nListedGroup = groupId();
     if (groupId() > 0) {
         try {
@@ -145,6 +179,9 @@
     // In one step: the list repaints itself, and nothing else of the page needs to.
     list.SetRows(std::move(rows));
     list.FitNumberColumn(ColNumber, ColAddress, widths[ColNumber]);
+    // The new rows come unselected: the student selected before is selected again, at
+    // whichever row it has now, so that the buttons still act on it.
+    selectNumber(list, selected);
 
     const int shownRow = m_nShownGroup == groupId()
         ? RecordsPage::rowOfNumber(*m_listStudents, m_nShownNumber)
@@ -231,9 +268,18 @@
     if (!RecordsPage::chosen(groupId()))
         return;
     CStuAddStuDlg form(this);
-    const int rows = m_listStudents->GetItemCount();
-    // The list is ordered by number: one more than the highest listed.
-    int suggestion = rows > 0 ? nextNumber(numberAt(rows - 1)) : 1;
+    // One more than the highest number of the roster, 1 for an empty one. The list is
+    // ordered by number; after a failed reading it does not show the roster, and the
+    // database is asked instead.
+    qint64 highest = 0;
+    if (m_nListedGroup != groupId()) {
+        highest = highestStoredNumber(*this, groupId());
+    } else {
+        const int rows = m_listStudents->GetItemCount();
+        if (rows > 0)
+            highest = numberAt(rows - 1);
+    }
+    int suggestion = nextNumber(highest);
     form.m_nNumber = suggestion;
     // The suggestion counts on, one per showing, whatever was typed and whether it was added.
     while (form.exec() == QDialog::Accepted) {
@@ -293,6 +339,8 @@
     }
     if (!student) {
         Prompt::app(QStringLiteral("GetStudentInfo error"));
+        // Gone from the database meanwhile: its row goes too.
+        LoadStudentList();
     } else {
         CStuEditStuDlg form(this);
         QString name;
@@ -315,13 +363,11 @@
             }
         }
     }
-    // The edited student again, at whichever row holds the number it has now.
-    const int row = RecordsPage::rowOfNumber(*m_listStudents, number);
-    m_listStudents->clearSelection();
-    if (row >= 0) {
-        m_listStudents->SetItemSelected(row, true);
+    // The edited student again, at whichever row holds the number it has now; no row is
+    // selected when the student is not listed any more.
+    const int row = selectNumber(*m_listStudents, number);
+    if (row >= 0)
         OnNMClickStudentList(row, true);
-    }
 }
 
 void CStuLianxi::GetStudentInfo(const StudentRecord &student, QString &name, QString &gender, QString &address,
@@ -354,6 +400,8 @@
         return std::nullopt;
     if (change->outcome == StudentChange::Outcome::NotFound) {
         Prompt::app(QStringLiteral("未找到此学生"));
+        // As after a deletion that found nobody: the list shows who is left.
+        LoadStudentList();
         return oldNumber;
     }
     for (const int classId : change->semestersWithoutRow)
@@ -363,6 +411,12 @@
         Prompt::app(QStringLiteral("已存在此学号的学生,请重新设置学号"));
     else if (change->outcome == StudentChange::Outcome::BeyondRange)
         Prompt::app(QStringLiteral("其他学生的学号将超过%1,请重新设置学号").arg(StudentRenumbering::kHighestNumber));
+    // A renumbering may have given the number shown or selected to another student: the
+    // reload, which goes by numbers, must not take that one for the student meant.
+    if (change->number != oldNumber) {
+        ForgetShownStudent();
+        m_listStudents->clearSelection();
+    }
     LoadStudentList();
     return change->number;
 }
